When a caller passes "; format=flowed" to the plain text part, the header declares it, but the body is still wrapped with hard line ends. A mail reader therefore cannot rejoin the paragraphs, and long quoted lines lose their quote mark after the break.

The body should follow the declared format, including "delsp=yes", quoting and the signature line, in both transfer encodings. A parameter that merely contains the word "charset", such as a file name, should also no longer stop the character set of quoted-printable text from being declared. Parts without format=flowed should keep their present body.

AppendPart normalizes the line ends, asks NeedsQuotedPrintable about the result, and then sends the text through either QuotedPrintable or Wrap. BuildSubHeader repeats the normalizing and the test, and copies szParameters straight after the content type. No step looks at what those parameters promise about the body. If a caller passes "; format=flowed", the header says flowed while the body is the same as for any other text.

That matters because of how a flowed body is read. A line ending in a space continues on the next line, and a line without one is a hard break. Wrap replaces the blank run at a break with CR LF, so none of its breaks ends in a space. A reader that honours the header sees every wrapped line as its own paragraph, which is exactly what the parameter is meant to avoid.

Take twenty times "word" with single blanks, 99 characters, and a wrap position of 76. Today the last blank within the limit is at index 74, so the body is fifteen words, CR LF, and five words. The first line ends in "d", a hard break. With the flowed writer the break falls after that blank: the first line is fifteen words plus the space, 75 characters, and the remaining five words follow. The reader joins them back into the same 99 characters.

Quoted text is worse off. With "> " in front of the same words, the first line today carries the mark and fifteen words, and the second line is five bare words that look like the sender's own. The flowed writer repeats the mark, so the second line becomes "> " and five words. The first is 77 characters long including its trailing space, within the 78 the format recommends.

I considered changing Wrap itself so that it keeps the blank and repeats the marks. Wrap is a public static whose exact results the tests compare, and the fuzz test checks that the letters going in are the letters coming out, which repeated quote marks would probably violate. Ordinary parts would also change for callers who never asked for it. A separate writer, used only when the parameters say flowed, leaves Wrap's results alone.

Flowing has to happen before the choice of transfer encoding. The format describes the decoded text, so a quoted-printable body needs its soft breaks too. QuotedPrintable already writes a blank before a line end as =20, so the mark of a soft break survives servers that strip trailing blanks. Running NeedsQuotedPrintable on the flowed text also catches a line that grows past 998 characters through an added blank: ">" and 997 letters pass today, but become 999 characters with the blank after the mark.

This order has a visible effect on very long paragraphs. A line of 1200 characters of ASCII words goes quoted-printable today, because it exceeds the limit. As flowed text it is already broken into short lines when the test runs, so it can go as 7Bit. That is easier to read in a raw message and applies to flowed parts only.

AppendPart and BuildSubHeader must still reach the same answer, or the declared encoding would not match the body. Today they agree because both repeat the same two steps. With flowing and a parameter lookup added, repeating the steps by hand is fragile, so I put them in one PrepareText that both call with the same content, parameters and wrap position. The text is still prepared twice per part, as it is today, because BuildSubHeader takes the content and not a finished result.

The format has a few traps beyond the soft break. Blanks before a hard line end have to go, or the line would be joined with the next one; the signature line "-- " is the exception and keeps its blank. For the same reason a break must not leave "-- " alone on a line. An unquoted piece that starts with a blank, ">" or "From " gets one extra blank in front, which the reader removes again. Without it a continuation starting with ">" would look quoted.

Quote depth is the number of marks at the start of the line, and the format does not allow blanks between them. Many texts use "> > ", so I read that as depth two and write ">> ". Deep quoting also eats the line width. I keep at least 20 columns for the text, so that the subtraction from nWrapPos cannot wrap around and deeply nested replies do not break after each word.

With "delsp=yes" the reader deletes the trailing blank when it joins two lines. My break uses a blank that belongs to the text, so in that mode one more blank has to follow it, or two words would run together. A tab cannot serve as a soft break at all, so only spaces count as break points, while a tab still counts as blank when skipping indentation. Splitting at a space is safe in the double-byte code pages too, since their trail bytes are never 0x20.

Recognising the format needs a real look at the parameters, and the present search for the character set shows why. It lower-cases everything and calls Find("charset"), so `; name="charset.txt"` counts as a character set given by the caller. Quoted-printable text then leaves without one, and the reader has to guess. FindParameter splits at semicolons outside quotes and compares names, so this input now gets "; charset=" plus the value of AnsiCharset(). "; Charset=utf-8" is still found, and the parameters keep their spelling.

The flowed writer tracks a position in the line instead of erasing its front after each break. Since flowing comes before the length test, a single line can be very long here, and moving the remaining text at each break would cost quadratic time. A word longer than the room stays whole until the next space. If there is none, it goes out as it is and NeedsQuotedPrintable decides about the transfer encoding.

The mail message class builds its text writer with a wrap position of 76, and parts without the parameter keep going through Wrap or QuotedPrintable on the same normalized text. Tests should pin down the two word examples above in both encodings, the "-- " line, "delsp=yes", a continuation that starts with ">", and the character set with a file name containing "charset". A round trip would be the strongest check: decode, rejoin the flowed lines, and compare with the input minus its trailing spaces.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into one MIME part, sent either as wrapped 7-bit lines or as quoted-printable.
- * AppendPart and BuildSubHeader both normalize the line ends and run the same test on the same
- * text, so the transfer encoding the header declares matches the body that follows it. Normalizing
- * has to come first, because the test, the wrap and the encoder recognise only CR LF as a line
- * end.
+ * AppendPart and BuildSubHeader both get the text and its transfer encoding from PrepareText, so
+ * the encoding the header declares matches the body that follows it. Normalizing the line ends has
+ * to come first, because the test, the wrap, the flowed writer and the encoder recognise only CR LF
+ * as a line end. With "format=flowed" among the parameters the lines are broken as RFC 3676 says,
+ * so that the reader can join them again.
  */
 #include "CTextPlain.h"
 
@@ -13,6 +14,54 @@
 
 // Longest line SMTP carries, without its CR LF.
 const size_t kMaxSmtpLine = 998;
+
+// Columns left for the text of a flowed line, however deep it is quoted.
+const size_t kMinFlowedText = 20;
+
+std::string TrimmedLower(const std::string& s) {
+    size_t begin = s.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return std::string();
+    std::string out = s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Looks for a parameter by its lower-case name in a list like "; charset=utf-8; name=\"a;b\"". The
+// value comes back in lower case and without its quotes.
+bool FindParameter(const std::string& parameters, const char* name, std::string& value) {
+    size_t start = 0;
+    while (start < parameters.size()) {
+        size_t equals = std::string::npos;
+        bool quoted = false;
+        size_t end = start;
+        for (; end < parameters.size(); ++end) {
+            char c = parameters[end];
+            if (quoted && c == '\\' && end + 1 < parameters.size())
+                ++end; // an escaped quote does not end the value
+            else if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && c == ';')
+                break;
+            else if (!quoted && c == '=' && equals == std::string::npos)
+                equals = end;
+        }
+        if (equals != std::string::npos) {
+            std::string found = TrimmedLower(parameters.substr(start, equals - start));
+            // The extended form "charset*=" names the same parameter.
+            if (found.substr(0, found.find('*')) == name) {
+                value = TrimmedLower(parameters.substr(equals + 1, end - equals - 1));
+                if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                    value = value.substr(1, value.size() - 2);
+                return true;
+            }
+        }
+        start = end + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,6 +142,7 @@
     return out;
 }
 
+// Flowed text is tested with its breaks already in, so a long paragraph of words passes there.
 bool CTextPlain::NeedsQuotedPrintable(const std::string& text) {
     size_t lineLength = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -111,6 +161,7 @@
     return false;
 }
 
+// For text that is not flowed: the blanks at a break are dropped, so the break is a hard one.
 // With nWrapPos 10, "hello big world" has blanks at 5 and 9. The later one is taken, giving "hello
 // big" and "world".
 std::string CTextPlain::Wrap(const std::string& text, size_t nWrapPos) {
@@ -166,6 +217,84 @@
     return out;
 }
 
+namespace {
+
+// Where the flowed line that begins at 'start' ends: just after the last space that has at most
+// 'room' characters before it, else after the first space beyond; npos when the rest stays whole.
+size_t FlowSplit(const std::string& line, size_t start, size_t room) {
+    size_t split = std::string::npos;
+    if (line.size() - start <= room)
+        return split;
+    bool seenText = false; // indentation is no place for a break, as in Wrap
+    for (size_t i = start; i + 1 < line.size() && (i - start <= room || split == std::string::npos); ++i) {
+        if (!IsBlank(line[i]))
+            seenText = true;
+        // A tab cannot mark a soft break, and "-- " alone would read as the signature line.
+        else if (line[i] == ' ' && seenText && !(i == start + 2 && line.compare(start, 3, "-- ") == 0))
+            split = i + 1;
+    }
+    return split;
+}
+
+// Adds one line of the text, without its CR LF, as one or more flowed lines.
+void FlowLine(const std::string& source, size_t nWrapPos, const char* softBreak, std::string& out) {
+    // "> > text" is quoted twice, like ">> text"; the format allows no blanks between the marks.
+    std::string marks;
+    size_t pos = 0;
+    while (pos < source.size() && source[pos] == '>') {
+        marks += '>';
+        ++pos;
+        if (pos + 1 < source.size() && source[pos] == ' ' && source[pos + 1] == '>')
+            ++pos;
+    }
+    if (!marks.empty() && pos < source.size() && source[pos] == ' ')
+        ++pos; // written again below
+    std::string line = source.substr(pos);
+    // A space before a hard line end would join the next line to this one. Only the signature line
+    // keeps it.
+    if (line != "-- ")
+        line.erase(line.find_last_not_of(' ') + 1);
+    // One column is set aside for the blank that may go before the text.
+    const size_t used = marks.size() + 1;
+    const size_t room = nWrapPos > used + kMinFlowedText ? nWrapPos - used : kMinFlowedText;
+    size_t start = 0;
+    while (true) {
+        size_t split = FlowSplit(line, start, room);
+        bool last = split == std::string::npos;
+        std::string piece = line.substr(start, last ? std::string::npos : split - start);
+        out += marks;
+        // The reader removes one blank here, so text that starts with a blank or could be taken
+        // for a quote gets an extra one. "From " is protected from mailbox files.
+        if (!piece.empty() &&
+            (!marks.empty() || piece[0] == ' ' || piece[0] == '>' || piece.compare(0, 5, "From ") == 0))
+            out += ' ';
+        out += piece;
+        if (last)
+            break;
+        out += softBreak;
+        start = split;
+    }
+}
+
+// The whole text as format=flowed. With bDelSp the reader deletes the blank at a soft break, so a
+// second one is added to keep the text's own.
+std::string Flow(const std::string& text, size_t nWrapPos, bool bDelSp) {
+    const char* softBreak = bDelSp ? " \r\n" : "\r\n";
+    std::string out;
+    out.reserve(text.size() + text.size() / 32);
+    size_t pos = 0;
+    size_t end;
+    while ((end = text.find("\r\n", pos)) != std::string::npos) {
+        FlowLine(text.substr(pos, end - pos), nWrapPos, softBreak, out);
+        out += "\r\n";
+        pos = end + 2;
+    }
+    FlowLine(text.substr(pos), nWrapPos, softBreak, out);
+    return out;
+}
+
+} // namespace
+
 std::string CTextPlain::QuotedPrintable(const std::string& text) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -180,7 +309,7 @@
             continue;
         }
         // A blank before a line end or at the end of the text is written as =20 or =09, because
-        // mail systems may strip trailing blanks.
+        // mail systems may strip trailing blanks. In flowed text that blank is the soft break.
         bool lineEndFollows = i + 1 == text.size() || text[i + 1] == '\r';
         bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lineEndFollows);
         size_t width = literal ? 1 : 3;
@@ -204,17 +333,39 @@
     return out;
 }
 
+namespace {
+
+// A text ready for its transfer encoding. Unless it is flowed, 7-bit text still has to be wrapped.
+struct OutgoingText {
+    std::string text;
+    bool flowed;
+    bool quotedPrintable;
+};
+
+OutgoingText PrepareText(const std::string& content, const std::string& parameters, size_t nWrapPos) {
+    OutgoingText result;
+    result.text = CTextPlain::NormalizeLineEnds(content);
+    std::string value;
+    result.flowed = FindParameter(parameters, "format", value) && value == "flowed";
+    if (result.flowed) {
+        bool bDelSp = FindParameter(parameters, "delsp", value) && value == "yes";
+        result.text = Flow(result.text, nWrapPos, bDelSp);
+    }
+    result.quotedPrintable = CTextPlain::NeedsQuotedPrintable(result.text);
+    return result;
+}
+
+} // namespace
+
 // The parameters are appended straight after the type, so they must bring their own leading "; ".
 CString CTextPlain::BuildSubHeader(LPCTSTR szContent, LPCTSTR szParameters) {
-    std::string text = NormalizeLineEnds(szContent ? szContent : "");
     CString parameters(szParameters ? szParameters : "");
     CString header;
-    if (NeedsQuotedPrintable(text)) {
-        // A character set given by the caller wins. The search runs on a lower-case copy, so
-        // "Charset=" is found too while the parameters keep their spelling.
-        CString lower(parameters);
-        lower.MakeLower();
-        if (lower.Find("charset") < 0)
+    if (PrepareText(szContent ? szContent : "", (LPCTSTR)parameters, m_nWrapPos).quotedPrintable) {
+        // A character set given by the caller wins. It is looked up by parameter name, in any
+        // case, so a file name that contains "charset" does not count as one.
+        std::string given;
+        if (!FindParameter((LPCTSTR)parameters, "charset", given))
             parameters += "; charset=" + AnsiCharset();
         header.Format("Content-Type: %s%s\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n",
                       (LPCTSTR)GetContentTypeString(), (LPCTSTR)parameters);
@@ -227,8 +378,13 @@
 
 BOOL CTextPlain::AppendPart(LPCTSTR szContent, LPCTSTR szParameters, int nEncoding, BOOL bPath,
                             CStringList& chunks) {
-    std::string text = NormalizeLineEnds(szContent ? szContent : "");
-    std::string body = NeedsQuotedPrintable(text) ? QuotedPrintable(text) : Wrap(text, m_nWrapPos);
+    const OutgoingText outgoing =
+        PrepareText(szContent ? szContent : "", szParameters ? szParameters : "", m_nWrapPos);
+    std::string body;
+    if (outgoing.quotedPrintable)
+        body = QuotedPrintable(outgoing.text);
+    else
+        body = outgoing.flowed ? outgoing.text : Wrap(outgoing.text, m_nWrapPos);
     CString chunk = BuildSubHeader(szContent, szParameters);
     chunk += CString(body.c_str());
     chunks.AddTail(chunk);
